In the button editor, the result of a webhook test stays valid in the draft's state after the method, address or token has been changed. A success then vouches for a request that has never been sent, and the user may save a broken button in good faith. The same happens when the request changes while a test is still under way: the late answer is taken as the answer for the new values. A test result should count only for the request that was tested. Changing the caption, symbol, sound or ask-first switch should keep it, as should blanks around the address or token.

The editor works on a private copy of the button, `m_model.draft`, and the webhook test stores its outcome next to that copy in the model. The three fields that make up the request are bound with `Binding<...>::to(draft.method)`, `to(draft.url)` and `to(draft.bearerToken)`. Such a binding assigns the new value to the variable and does nothing else. No step in these lines connects a changed request with the outcome that the model still holds.

Take a draft with the method `post` and the token "abc", whose test has been answered with status 204. The model now holds a succeeded state with 204. If the user changes the token to "abd", the present binding writes "abd" into the draft and the state remains succeeded with 204. The sheet has no reason to show anything else, although the request with "abd" has never been sent. With the new binding the same keystroke puts the state back to `WebhookTestState::idle()`, so the old success is gone and the user can test again.

The second path to the same mistake is a test that is still running. The constructor passes `tester` unchanged to the base class, so its answer reaches the completion without any comparison with the draft. If the user switches from `post` to `get` before the answer to the `post` request arrives, a 204 is recorded while the draft says `get`. Resetting the state in the bindings alone would not cure this, because the answer comes after the change and would overwrite the reset.

It is tempting to reset to idle on every change, even during a running test. I decide against that. An idle state would probably enable "Testen" again while the first request is still on its way, and two answers could then compete for one result box. So the binding leaves a running state alone, and the decision falls when the answer arrives.

For that I wrap the tester before it goes to the base class. The wrapper keeps a copy of the action that was sent and compares it with the draft when the answer comes. If both describe the same request, it calls `done` with the result exactly as before. If they differ, it sets the model to idle and calls `refresh`, which ends the running state without ever showing an answer for other values. A user who switches to `get` and back to `post` before the answer arrives still gets the result, because the comparison looks at the draft at that moment and not at its history.

What counts as the same request follows from what is sent: the method, the address and the token. `requestURL` works on the trimmed address, and the runner adds its authorization header from the trimmed token. The helper therefore compares `requestURL()` and the trimmed tokens instead of the raw text. Typing a blank after "abc" gives "abc ", which sends the same header, and the result stays. Comparing whole `CameraAction` values with the existing `operator==` would be shorter, but it would also drop a good result for a new caption or symbol.

The sound needs a deliberate decision, since its picker is created by the same `addRequestLines` call. A test sends the webhook request, and `soundId` has no part in it. Its binding therefore remains a plain `Binding<std::optional<QUuid>>::to`, now directly on `m_model.draft.soundId`. The caption keeps its own `bind` helper, so typing a better name after a successful test does not cost the user the result.

The new binding does not call `refresh` itself, unlike the one for the caption. `addRequestLines` is documented to show the sheet again after a change through a binding, so the state only has to be right before that happens. The setter assigns the value and settles the test state in one go, and the refresh that follows sees both. A second refresh in the setter would only repeat work on each keystroke.

Lifetime needs care, because a request is not cancelled when the sheet closes. The completion holds a `QPointer` to the sheet and touches the model only while the sheet exists. If the sheet is gone, the wrapper calls `done` as happens today, and the base class probably protects itself there already. The `QPointer` must not be made in the constructor's initializer list, where the `QObject` part does not exist yet. There I pass the bare `this`, and the guard is made when a test starts, at which point the sheet is alive.

An empty tester deserves one line as well. `Tester` is a `std::function`, and a caller may hand over an empty one, which the base class may check for before it starts a test. A wrapper around an empty function would look callable and then throw `std::bad_function_call`. The helper therefore returns an empty tester as it is.

There is one side effect on meaning. The idle phase is described as not run since the sheet opened, and it now also stands for a draft whose current request has not been tested. I think this is the closest existing phase, and a new one would need changes well outside this sheet. The comment at the top of this file should mention the rule, so that nobody replaces the request bindings with plain ones again.

A test should finish a test run with status 204, then change the token and expect the phase `idle`, and repeat this for the method and the address. It should change the caption, the symbol and the sound after a success and expect 204 to remain, and do the same for a blank after the token. With a tester that holds back its completion, it should change the method before answering and expect `running` until the answer and `idle` after it. Changing the method and restoring it before the answer should give the result. Finally, answering after the sheet has been deleted should do no harm.

@@ -4,6 +4,8 @@
  * widgets follow the draft and not the other way round. The request lines and the warning lines
  * come from the base class and are placed between the fields made here, in the order of the calls.
  * refreshFields is the way back from the draft to the fields.
+ * A test result belongs to the request that was sent. A change of method, address or token drops
+ * it, and an answer that arrives after such a change is not shown.
  */
 #include "Views/Settings/Cameras/ActionEditorSheet.h"
 
@@ -13,15 +15,56 @@
 #include "Views/Kit/TokenSwitch.h"
 #include "Views/Kit/TokenTextField.h"
 #include "Views/Settings/Cameras/ActionIconTile.h"
+#include "Views/Settings/Controllers/WebhookTestState.h"
 
 #include "Views/Common/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether both buttons send the same webhook request. Blanks around the address and the token are
+// not sent, so they make no difference here either.
+bool sendSameRequest(const CameraAction& a, const CameraAction& b)
+{
+    return a.method == b.method && a.requestURL() == b.requestURL()
+        && a.bearerToken.trimmed() == b.bearerToken.trimmed();
+}
+
+// Wraps the tester so that an answer counts only while the draft still describes the request that
+// was sent; otherwise the test ends without a result. An empty tester stays empty.
+WebhookEditorSheet::Tester forCurrentRequest(WebhookEditorSheet::Tester tester, ActionEditorSheet* sheet)
+{
+    if (!tester) {
+        return tester;
+    }
+    return [tester = std::move(tester), sheet](const CameraAction& request,
+                                               std::function<void(const CameraActionRunner::Result&)> done) {
+        // The guard is made here and not earlier: the wrapper itself is built before the sheet's
+        // QObject part exists. The answer may come after the sheet is gone.
+        tester(request, [request, done = std::move(done), guard = QPointer<ActionEditorSheet>(sheet)](
+                            const CameraActionRunner::Result& result) {
+            if (guard && !sendSameRequest(request, guard->model().draft)) {
+                guard->model().finishTest(WebhookTestState::idle());
+                guard->refresh();
+                return;
+            }
+            done(result);
+        });
+    };
+}
+
+} // namespace
 
 ActionEditorSheet::ActionEditorSheet(ActionEditorModel model, Callbacks callbacks, Tester tester, MenuRunner& menus,
                                      QWidget* parent)
-    : WebhookEditorSheetFor(std::move(model), std::move(callbacks), std::move(tester), parent)
+    : WebhookEditorSheetFor(std::move(model), std::move(callbacks), forCurrentRequest(std::move(tester), this), parent)
 {
     // Makes a two-way binding for one text member of the draft. The member pointer is captured by
     // value, because the binding is used long after this helper has returned.
@@ -31,6 +74,19 @@
                                     m_model.draft.*field = text;
                                     refresh();
                                 }};
+    };
+    // The same for a member that is part of the request. It does not call refresh, because
+    // addRequestLines shows the sheet again after a write.
+    const auto bindRequest = [this]<typename T>(T CameraAction::*field) {
+        return Binding<T>{[this, field] { return m_model.draft.*field; },
+                          [this, field](const T& value) {
+                              const CameraAction before = m_model.draft;
+                              m_model.draft.*field = value;
+                              // A running test is left alone: its answer is checked on arrival.
+                              if (!m_model.test().isRunning() && !sendSameRequest(before, m_model.draft)) {
+                                  m_model.finishTest(WebhookTestState::idle());
+                              }
+                          }};
     };
     m_fields.title = new TokenTextField(QStringLiteral("z. B. Tür öffnen"), bind(&CameraAction::title), {13, 5, 8, 6});
     form()->addWidget(new FormLine(QStringLiteral("Beschriftung"), m_fields.title));
@@ -67,9 +123,10 @@
         RovingFocus::Return::passesOn, tiles);
     form()->addWidget(new FormLine(QStringLiteral("Symbol"), tiles));
 
-    CameraAction& draft = m_model.draft;
-    addRequestLines(m_fields, menus, Binding<CameraAction::Method>::to(draft.method), Binding<QString>::to(draft.url),
-                    Binding<QString>::to(draft.bearerToken), Binding<std::optional<QUuid>>::to(draft.soundId));
+    // The sound is no part of the request, so choosing another one keeps the test result.
+    addRequestLines(m_fields, menus, bindRequest(&CameraAction::method), bindRequest(&CameraAction::url),
+                    bindRequest(&CameraAction::bearerToken),
+                    Binding<std::optional<QUuid>>::to(m_model.draft.soundId));
     // The sound field can be null after addRequestLines, and the hint about announcements is added
     // only together with it.
     if (m_fields.sound) {
